When --report names a link whose target does not exist yet, the finished report replaces the link instead of appearing where it points. The report should land at the target, and be refused at the start when the link runs in a circle, its target folder is missing, or an existing path cannot be resolved. Today that last case only fails at the end of the run. A report that cannot be opened should also leave no temporary file behind. Finally, a finished report should keep its name after a power loss, and a failure to ensure that should be reported like any other.

For a regular or missing file, the constructor of `Report` makes a temporary file next to `_path`, and `finish` renames it to `_path` once the content is flushed and synced. Everything therefore depends on `_path` being the right place. That holds for a plain path and for a link to an existing file, because `canonical` resolves the link first. It does not hold for a link whose target is still missing.

The cause is the variable `exists`, which comes from `stat`. `stat` follows links, so for a dangling link it fails exactly as it does for a name that is not there at all. The constructor then skips `canonical`, `_path` stays the link itself, and `rename` replaces the link, since renaming onto a link acts on the link and not on its target. The existing comment "a link keeps its place" is thus true only when the target is already there.

Take `latest.json` as a link to `runs/today.json`, where the folder `runs` exists but the file does not. Today `exists` is false, `_path` is `latest.json`, the temporary file is made in the current folder, and at the end `latest.json` is a regular file while `runs/today.json` has not been created. With the new code, the first `read_symlink` yields `runs/today.json` and the second fails because nothing is there. `_path` becomes `runs/today.json`, the temporary file is made in `runs`, and the link is untouched.

I considered using `weakly_canonical` for both cases, since it accepts missing names. It resolves only the leading part of a path that exists, however, and a dangling link counts as not existing, so the link would be kept as an ordinary last component. A small loop over `read_symlink` does what is needed. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder through the normal behaviour of `operator/`. I keep `canonical` for files that exist, so `_path`, and with it the text of a later failure, stays as it is for them.

The loop needs a bound. A link that points to itself makes `stat` fail with `ELOOP`, which today also looks like a missing file, and the link is silently overwritten. I allow 40 links, which is the number Linux follows in one path, and then throw an `Error` with `ELOOP` about the path that the user gave. For `a.json` pointing to `a.json`, the result changes from a report that replaces the link to a refusal before the run starts. That is the better answer, because such a link names no file.

A link into a missing folder changes as well. Today the report replaces the link and the run succeeds. With the link followed, the temporary file cannot be made in that folder, so the constructor throws with `ENOENT`. This matches what `Report("none/r.json")` already does in the tests, and I find it right that a link behaves like the path it stands for.

The error code of `canonical` is currently named `ignored`, and it is indeed ignored. When the call fails after `stat` succeeded, it returns an empty path, so `_path` becomes empty. The temporary file then goes to the current folder, and the final `rename` to an empty name fails only after the whole run. On Linux, `/proc/self/fd/3` for an open regular file that has been deleted is probably such a case: `stat` succeeds, but the name behind the link is gone. The new code throws at once, with the reason and the original path, so the user learns of it before any page is worked on.

The end of the constructor has a gap of its own. If `fdopen` fails, `fail_to_open` throws, and C++ does not run the destructor of an object whose constructor did not complete. The descriptor stays open and the `.zelk-XXXXXX` file stays in the folder. I close the descriptor and unlink the temporary file before throwing. Both calls can change `errno`, so the reason has to be saved first, and `fail_to_open` therefore takes the error number as an argument instead of reading `errno` itself.

The last part concerns `finish`. It syncs the content before the rename, so the name cannot appear for content that is not on the disk. The rename is a change to the folder, though, and nothing syncs the folder. After a power loss soon after the run, the old report could be back, or no report could be there at all, although the run ended well. An `fsync` of the folder that holds `_path` closes this window. When `_path` has no folder part, as with `r.json`, the folder to open is `.`, because an empty name cannot be opened.

Not every failure of that step should count. One can create files in a folder without being allowed to read it, and opening it for the sync then gives `EACCES`. Some file systems answer `EINVAL` to an `fsync` of a folder. In both cases the user can do nothing and the report is in place, so I treat them as success. Other errors, such as `EIO`, go through `fail`, so `failure()` tells them in the usual form. The sync comes after `_temporary_path.clear()`, so a failure there does not make the destructor act on a name that has already been renamed away.

Pipes and devices are not affected. They are opened directly from `path` before any link is resolved, and `finish` returns for them before the rename. The folder in the tests is likewise not a regular file, so it still takes the direct branch and is refused there.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, and that the link is still a link afterwards with the report at its target. Further cases are a link to itself and a link into a missing folder, both of which should throw `cli::Error` and leave the link alone. A failing `fdopen` and a power loss are hard to provoke in a unit test, so those two parts probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "console/outcome_json.h"
 #include "exchange/error.h"
@@ -29,22 +30,55 @@
   return 0666 & ~mask;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that `path` names in the end, so that the links on the way keep their place. Throws
+// Error when there is no such end.
+std::string target_of(const std::string& path, bool exists) {
+  std::error_code error;
+  if (exists) {
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) throw Error(ErrorKind::kOutput, error.value(), path);
+    return target;
+  }
+  // canonical() refuses a link to a file that is still missing, so links are followed by hand.
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // no link, or nothing there yet: the end of the way
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  throw Error(ErrorKind::kOutput, ELOOP, path);
+}
+
+// Brings the names in the folder of `path` to the disk. Returns an errno, 0 when all is well.
+int sync_folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a folder that may not be read; it cannot be synced, which is no failure.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  // Some file systems cannot sync a folder and answer EINVAL.
+  return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
-// Pipes, devices and other files that are not regular are opened and written directly; for a
-// regular or missing file a temporary file in the same folder is made, so that the final rename
-// stays within one file system.
+// Pipes, devices and other files that are not regular are opened and written directly. For a
+// regular or missing file the links are followed first, and a temporary file is made in the folder
+// where they end, so that the final rename stays within one file system.
 Report::Report(const std::string& path) : _path(path) {
-  const auto fail_to_open = [&path] { throw Error(ErrorKind::kOutput, errno, path); };
+  const auto fail_to_open = [&path](int error) { throw Error(ErrorKind::kOutput, error, path); };
   struct stat existing = {};
   const bool exists = stat(path.c_str(), &existing) == 0;
   int descriptor = -1;
   if (exists && !S_ISREG(existing.st_mode)) {
     descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    std::error_code ignored;
-    if (exists)
-      _path = std::filesystem::canonical(path, ignored).string();  // a link keeps its place
+    _path = target_of(path, exists);  // a link keeps its place
     std::string temporary = (std::filesystem::path(_path).parent_path() / ".zelk-XXXXXX").string();
     // mkostemp replaces the six X in place, so the buffer of the string is handed over and holds
     // the real name afterwards.
@@ -52,9 +86,15 @@
     if (descriptor >= 0) _temporary_path = temporary;
     if (descriptor >= 0) fchmod(descriptor, permissions_for(_path));
   }
-  if (descriptor < 0) fail_to_open();
+  if (descriptor < 0) fail_to_open(errno);
   _file.reset(fdopen(descriptor, "wb"));
-  if (!_file) fail_to_open();
+  if (!_file) {
+    // The destructor does not run after a throw from here, so the cleaning up is done by hand.
+    const int error = errno;
+    close(descriptor);
+    if (!_temporary_path.empty()) unlink(_temporary_path.c_str());
+    fail_to_open(error);
+  }
   write("{\"version\":1,\"documents\":[");
 }
 
@@ -90,8 +130,8 @@
 
 void Report::finish() {
   const bool is_file = !_temporary_path.empty();
-  // Flush, fsync for a temporary file only, close and then rename: the name appears only for
-  // content that reached the disk. Pipes and devices get no fsync.
+  // Flush, fsync for a temporary file only, close, rename and then fsync the folder: the name
+  // appears only for content that reached the disk, and stays. Pipes and devices get no fsync.
   if (std::fflush(_file.get()) != 0 || (is_file && fsync(fileno(_file.get())) != 0)) {
     return fail(errno);
   }
@@ -101,6 +141,9 @@
   if (rename(_temporary_path.c_str(), _path.c_str()) != 0) return fail(errno);
   // Emptied so that the destructor leaves the renamed file alone.
   _temporary_path.clear();
+  // The new name is an entry of the folder, which the fsync of the file does not cover.
+  const int error = sync_folder_of(_path);
+  if (error != 0) fail(error);
 }
 
 void Report::fail(int error) {
